bench_ogm hides its own failures. When the decoder refuses a video or decodes no frame from it, the table shows -1.0000 as if it were a measured share, nothing says why, and the program still exits with 0. When set-up stops early, for instance because default.cfg cannot be written, it ends without a word and leaves its directory behind in /tmp. A failed measurement should be shown as failed, with a reason on standard error and a non-zero exit status, and a return from main should not leave the temporary directory behind. Figures from good runs stay as they are.

Share uses -1 as its failure value in two places: when Cin_OGM_Init answers anything but 0, and when the run loop ends with frames still at 0. That is a reasonable convention for a function returning a share, which cannot be negative. The trouble is on the receiving side. main passes the result straight to printf with %.4f, so the failure value becomes a figure in the table, and main then returns 0 whatever happened.

Take the solid video and suppose Cin_OGM_Init answers a negative code for it. Share returns -1 at once, the output line reads "  solid  -1.0000", the bars line follows, and the exit status is 0. A script that only looks at the status sees success, and a person reading the table has to guess that a negative share means failure. With the new lines the same input gives "  solid  failed" in the table, a message on standard error with the path and the code, and exit status 1. A good run with a share of, say, 0.0312 prints "  bars   0.0312" both before and after, and still exits with 0.

The reason has to be written in Share, because only Share knows which of the two cases occurred. Once -1 reaches main, a refused file and a file without a single decoded frame look the same. I therefore keep the code from Cin_OGM_Init in a variable and print it, since the header promises a negative code on failure and that number is the best hint available. The engine's own console text is probably no help here, as main points the plain console at /dev/null, so I write to stderr directly with the bench_ogm prefix.

I considered returning from main at the first failed kind. I prefer to carry on: today the second video is measured even if the first one fails, and that figure is still useful, for example to see whether only the colour bars break. A failed flag that is set in the loop and turned into the return value keeps that behaviour. The test is share < 0, which cannot catch a real result, because the elapsed time comes from steady_clock and is divided by a positive frame count and a positive period.

The second half of the problem is the temporary directory. Its removal stands at the very end of main, after the table, so only a run that gets that far cleans up. If default.cfg cannot be opened, main returns 1 right after the directories are made, silently, and a brbenchogm directory stays in /tmp. Repeated failing runs pile up more of them, because mkdtemp picks a new name each time.

Calling a removal function before each early return would work, but the next return somebody adds would need to remember it too. Tying the removal to an object that main owns is simpler: TempRoot holds the path, and its destructor runs rm -rf with the same quoting as today. It is created only after mkdtemp has succeeded, so there is never an empty or unexpanded path to remove. Any return after that point is covered, including one for a video that cannot be generated. The name root stays as a reference to the path, so the code that builds file names from it needs no change.

There is a limit to this. A destructor in main does not run if the process ends through exit, which is probably what a fatal engine error does. That case leaves the directory behind today as well, and handling it would take an exit hook, which seems more than a bench program needs. On the normal path the order barely changes: the removal still comes after the table is printed, only now while main returns. The present code also ignores a failing rm with an empty block; I print a message there but leave the exit status alone, since the figures are valid by then.

I also thought about treating a video that stops before BENCH_FRAMES runs as a failure. Cin_OGM_Run answers 1 when nothing more can be decoded, and whether that may already happen on the run for the last frame would have to be checked in the decoder. The share is divided by the number of runs that were counted, so a shorter run still gives a per-frame figure. I leave that rule as it is.

The header comment says that the program prints figures and asserts nothing. It still puts no bound on the figures, but the exit status now carries meaning, so the comment has to say so. Worth checking by hand are a video path that does not exist, which should give the failed line, the message and status 1, and a good run, which should give two figures and status 0. In both cases no brbenchogm directory should remain in /tmp.

@@ -2,7 +2,8 @@
 // frame as a share of its 40 ms period at 25 frames a second, for solid
 // frames and for colour bars (files from tools/mkogm). Each sample sets the
 // decoder up and runs it through the video with the sound, frame by frame.
-// Median of five samples. Prints figures; asserts nothing.
+// Median of five samples. Prints figures and puts no bound on them; the exit
+// status is 1 when the videos cannot be made or one cannot be measured.
 #include "client/cin_ogm.h"
 #include "client/cl_cin.h"
 #include "client/snd_local.h"
@@ -24,17 +25,35 @@
 
 static void BenchRaw(int, int, int, int, int, const byte *, float, int) {}
 
+// The temporary game directory: removed with its files when main returns.
+struct TempRoot {
+  std::string path;
+  ~TempRoot() {
+    const std::string cmd = "rm -rf '" + path + "'";
+    if (system(cmd.c_str())) fprintf(stderr, "bench_ogm: %s failed\n", cmd.c_str());
+  }
+};
+
+// The median share of one video; -1, with the reason on standard error, when
+// the decoder refuses the file or decodes no frame from it.
 static double Share(const char *path) {
   std::vector<double> samples;
   for (int round = 0; round < 5; round++) {
-    if (Cin_OGM_Init(path) != 0) return -1;
+    const int code = Cin_OGM_Init(path);
+    if (code != 0) {
+      fprintf(stderr, "bench_ogm: decoder set-up on %s failed (%d)\n", path, code);
+      return -1;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     int frames = 0;
     // one frame period a run: every frame is decoded and converted
     for (int t = 0; t < BENCH_FRAMES * 40 && !Cin_OGM_Run(t); t += 40) frames++;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     Cin_OGM_Shutdown();
-    if (!frames) return -1;
+    if (!frames) {
+      fprintf(stderr, "bench_ogm: no frame decoded from %s\n", path);
+      return -1;
+    }
     samples.push_back(ms / frames / BENCH_PERIOD_MS);
   }
   std::sort(samples.begin(), samples.end());
@@ -50,12 +69,19 @@
   Com_InitZoneMemory();
   Cmd_Init();
   char tmpl[] = "/tmp/brbenchogm.XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::string root = tmpl;
+  if (!mkdtemp(tmpl)) {
+    perror("bench_ogm: mkdtemp");
+    return 1;
+  }
+  const TempRoot temp{tmpl};
+  const std::string &root = temp.path;
   mkdir((root + "/main").c_str(), 0750);
   mkdir((root + "/main/video").c_str(), 0750);
   FILE *cfg = fopen((root + "/main/default.cfg").c_str(), "wb");
-  if (!cfg) return 1;
+  if (!cfg) {
+    perror("bench_ogm: default.cfg");
+    return 1;
+  }
   fputs("//\n", cfg);
   fclose(cfg);
   const char *kinds[2][2] = {{"solid", "--solid 90,60,200"}, {"bars", "--bars"}};
@@ -76,12 +102,16 @@
 
   printf("Ogg/Theora frame decoding and conversion, 256 x 128, share of the %.0f ms frame period:\n",
          BENCH_PERIOD_MS);
+  bool failed = false;
   for (auto &k : kinds) {
     const std::string path = std::string("video/") + k[0] + ".ogm";
-    printf("  %-6s %.4f\n", k[0], Share(path.c_str()));
+    const double share = Share(path.c_str());
+    if (share < 0) {
+      printf("  %-6s failed\n", k[0]);
+      failed = true;
+    } else {
+      printf("  %-6s %.4f\n", k[0], share);
+    }
   }
-  const std::string rm = "rm -rf '" + root + "'";
-  if (system(rm.c_str())) {
-  }
-  return 0;
+  return failed ? 1 : 0;
 }
